The pause tests leave several promises of the pause panel unchecked. Leaving for the main menu is tried from one division game, a single answer button is tested for being covered, and the panel's entrance is watched for one pause per game. Extend the tests so that a pause is held to the same standard in ten-second games and duels, when a game is paused several times, and when the player leaves the window for longer than the clock has left. Also check that a game started after leaving through the panel runs normally. Keep the existing checks.

The pause panel makes a simple promise: game time stops, the panel covers the play area, and the player returns to exactly the moment they left. The present checks prove this mostly in one game and for one pause. I want the tests to fail if that promise breaks in another kind of game, on a later pause, or after a long absence.

The menu test shows the narrowness best. It loads EasyDivision, runs one second, pauses, presses "Pause Menu Button" and expects MainMenu with a time scale of 1. A ten-second game and a duel carry clocks that a division game does not use, yet neither is ever left this way. The test also stops at the menu, so it says nothing about the game the player opens next.

The covering check has a similar gap. It asks only whether "Guess 1" can be reached, although the panel is meant to lie over the whole play area. A panel that was too small or misplaced could cover the first answer and leave the fourth, or the pass button, open to a tap. I check all four answer buttons and the pass button.

Reachable alone is not quite enough for that, because it also returns false when no shown object has the given name. A misspelt or hidden button would pass without proving anything. So I first expect each button to be shown and then expect a tap not to reach it, and I stream the name into both checks so that a failure says which button it was.

The entrance test pauses each scene once, waits until animAlpha and animScale are both 1, and resumes. A second pause is where a mistake could hide: the panel still holds alpha 1 from its first entrance, so if the animation failed to start over, it would simply pop up fully drawn. The animator is documented to start over from its entry state when its object is shown again, so the expectation rests on a stated rule.

To test that, I let the game run for a second after the first resume, so the panel is really hidden for some frames, and then pause again. One frame later alpha must be below 0.25 and scale below 1, the same bounds the first entrance meets. With a stale panel both values would be 1 and both checks would fail. After another 0.3 seconds both must be back at 1. The test then resumes, so that the next scene in the loop does not begin from a paused one.

Most of the new cases ask the same pair of questions: is the time scale right, and is the panel shown or gone? I turn the PauseTest alias into a small fixture derived from PlayFixture with one helper, ExpectPaused, that checks both together. Putting the helper into PlayFixture itself would offer it to every play test, but only these tests are about the pause, so it belongs here. The test names keep their PauseTest prefix.

For the menu test I loop over EasyDivision, HardMixed, Medium10Seconds and HardMathDuel. Each runs for five seconds, because a duel opens with a countdown and the table of window-leaving cases already treats three seconds as too early and five as playable. EasyDivision therefore plays for five seconds instead of one before it is paused, but it still has to reach MainMenu with time running, and now without a pause panel as well.

After the loop the test loads Easy10Seconds and runs one second. The game must be unpaused, show its play area and have TimeLeft near 10.7, which is what a full ten-second clock has after its first second. If a time scale of 0 survived the trip through the menu, the clock would still stand at its starting value of 11.7 and the play area would not have come up. The present test ends before it could notice anything of the kind in a game.

Duels need a case of their own because the state holds two clocks, duelTimeLeft and duelTimeLeft2. I pause each of the three duels at five seconds and let 70 real seconds pass. The MediumMathDuel row at 68 seconds is already at the result, so 70 seconds is more than enough for a leaking clock to end the game. Both values must be exactly equal to those at the pause, and the result panel must stay down.

After the resume I run one second and expect both duel clocks to be lower than they were, with the result still not shown. I use a less-than comparison there because the point is that each clock goes on. The exact comparison belongs to the paused stretch, where a pausable component gets a time step of 0 and nothing should change at all.

Repeated pauses get a ten-second game, where lost or gained time shows directly. Medium10Seconds runs two seconds and is then paused three times for four seconds each, with one second of play after each resume. If the clock reads about 9.7 at the first pause, it should read about 8.7, 7.7 and 6.7 after the three rounds. A pause that stopped working on the second round would let four more seconds through, and the equality check inside that round would catch it.

Leaving the window deserves more than the table, whose rows record only whether the game ends up paused. I add a row for a duel that is already paused when focus goes, and one for HardMathDuel. A separate test then starts Hard10Seconds, reports the loss of focus after two seconds and runs another 30. That is far beyond what the clock has left, so without a working pause the game would be over; with one, TimeLeft is unchanged, no game-over panel is up, and a resume followed by one second of play takes off one second.

The tolerances follow from what is compared. A clock that stands still is compared exactly, because subtracting nothing leaves a float unchanged. A clock that ran for a second is compared within 1e-3, the margin the tests already use, since many small frame steps add a little rounding. The whole change stays inside the tests, and the opening comment is widened so that it names the duels, the repeated pauses and the window as well.

@@ -1,5 +1,6 @@
-// The pause panel: game time standing still, resuming, leaving for the main menu, and
-// the restart, which starts a single-player game clean.
+// The pause panel: game time standing still in single-player games and in duels, resuming,
+// more than once in a game too, leaving for the main menu, leaving the window, and the
+// restart, which starts a single-player game clean.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,14 @@
 namespace mathquiz {
 namespace {
 
-using PauseTest = test::PlayFixture;
+class PauseTest : public test::PlayFixture {
+  protected:
+    // A paused game stands still under its panel; a running one shows no panel.
+    void ExpectPaused(bool paused) const {
+        EXPECT_EQ(engine.timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(Shown("Pause Panel"), paused);
+    }
+};
 
 TEST_F(PauseTest, PauseFreezesTheClockAndPendingWaitsAndCoversTheButtons) {
     Load("Hard10Seconds");
@@ -21,7 +29,10 @@
     ASSERT_TRUE(Press("Pause Button"));
     EXPECT_EQ(engine.timeScale(), 0.0f);
     EXPECT_TRUE(Shown("Pause Panel"));
-    EXPECT_FALSE(Reachable("Guess 1"));
+    for (const char* name : {"Guess 1", "Guess 2", "Guess 3", "Guess 4", "Pass Button"}) {
+        EXPECT_TRUE(Shown(name)) << name;
+        EXPECT_FALSE(Reachable(name)) << name;
+    }
 
     ClearChoices();
     Run(5.0f);
@@ -58,17 +69,36 @@
         EXPECT_FALSE(engine.HasTimedWork());  // and then sleeps: nothing else moves
         EXPECT_EQ(q().duelTimeLeft, clock);
         ASSERT_TRUE(Press("Resume Button"));
+
+        Run(1.0f);
+        ASSERT_TRUE(Press("Pause Button"));  // the next pause plays the entrance again
+        Frames(1);
+        EXPECT_LT(panel.animAlpha, 0.25f);
+        EXPECT_LT(panel.animScale, 1.0f);
+        Run(0.3f);
+        EXPECT_EQ(panel.animAlpha, 1.0f);
+        EXPECT_EQ(panel.animScale, 1.0f);
+        ASSERT_TRUE(Press("Resume Button"));
     }
 }
 
 TEST_F(PauseTest, MenuButtonLeavesForTheMainMenuWithTimeRunning) {
-    Load("EasyDivision");
-    Run(1.0f);
-    ASSERT_TRUE(Press("Pause Button"));
-    ASSERT_TRUE(Press("Pause Menu Button"));
-    Frames(1);
-    EXPECT_EQ(engine.ActiveSceneName(), "MainMenu");
-    EXPECT_EQ(engine.timeScale(), 1.0f);
+    for (const char* scene : {"EasyDivision", "HardMixed", "Medium10Seconds", "HardMathDuel"}) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        Run(5.0f);  // past the start of the game, a duel's countdown too
+        ASSERT_TRUE(Press("Pause Button"));
+        ASSERT_TRUE(Press("Pause Menu Button"));
+        Frames(1);
+        EXPECT_EQ(engine.ActiveSceneName(), "MainMenu");
+        ExpectPaused(false);
+    }
+    // Nothing of the pause reaches the next game.
+    Load("Easy10Seconds");
+    Run(1.0f);
+    ExpectPaused(false);
+    EXPECT_TRUE(Shown("Original Canvas"));
+    EXPECT_NEAR(q().TimeLeft, 10.7f, 1e-3f);
 }
 
 TEST_F(PauseTest, RestartStartsTheSinglePlayerGameCleanFromItsStartAnimation) {
@@ -134,6 +164,8 @@
         {"Hard10Seconds", 12.5f, false, false},  // the game-over panel is up
         {"MediumMathDuel", 3.0f, false, false},  // the countdown
         {"MediumMathDuel", 5.0f, false, true},
+        {"MediumMathDuel", 5.0f, true, true},
+        {"HardMathDuel", 5.0f, false, true},
         {"MediumMathDuel", 68.0f, false, false},  // the duel result
     };
     for (const Case& c : cases) {
@@ -156,5 +188,61 @@
     EXPECT_EQ(engine.timeScale(), 1.0f);
 }
 
+TEST_F(PauseTest, LeavingTheWindowHoldsTheClockUntilThePlayerResumes) {
+    Load("Hard10Seconds");
+    Run(2.0f);
+    const float clock = q().TimeLeft;
+    engine.ReportFocusLost();
+    ExpectPaused(true);
+    Run(30.0f);  // far longer than the clock has left
+    EXPECT_EQ(q().TimeLeft, clock);
+    EXPECT_FALSE(Shown("Game Over Panel"));
+
+    ASSERT_TRUE(Press("Resume Button"));
+    ExpectPaused(false);
+    Run(1.0f);
+    EXPECT_NEAR(q().TimeLeft, clock - 1.0f, 1e-3f);
+}
+
+TEST_F(PauseTest, EachPauseOfOneGameHoldsTheClockAgain) {
+    Load("Medium10Seconds");
+    Run(2.0f);
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        const float clock = q().TimeLeft;
+        ASSERT_TRUE(Press("Pause Button"));
+        ExpectPaused(true);
+        Run(4.0f);
+        EXPECT_EQ(q().TimeLeft, clock);
+        ASSERT_TRUE(Press("Resume Button"));
+        ExpectPaused(false);
+        Run(1.0f);
+        EXPECT_NEAR(q().TimeLeft, clock - 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(PauseTest, PauseHoldsBothDuelClocksForLongerThanADuelLasts) {
+    for (const char* scene : {"EasyMathDuel", "MediumMathDuel", "HardMathDuel"}) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        Run(5.0f);
+        ASSERT_TRUE(Press("Pause Button"));
+        ExpectPaused(true);
+        const float clock = q().duelTimeLeft;
+        const float clock2 = q().duelTimeLeft2;
+        Run(70.0f);
+        EXPECT_EQ(q().duelTimeLeft, clock);
+        EXPECT_EQ(q().duelTimeLeft2, clock2);
+        EXPECT_FALSE(q().duelGameOverPanel->activeInHierarchy());
+
+        ASSERT_TRUE(Press("Resume Button"));
+        ExpectPaused(false);
+        Run(1.0f);
+        EXPECT_LT(q().duelTimeLeft, clock);
+        EXPECT_LT(q().duelTimeLeft2, clock2);
+        EXPECT_FALSE(q().duelGameOverPanel->activeInHierarchy());
+    }
+}
+
 }  // namespace
 }  // namespace mathquiz
